The ALSA output hands a buffer back as soon as the device has accepted its last frame, although `AudioOut` promises it back once played. The caller therefore hears "done" early, and a sound shorter than the device's 200 ms of latency may never start at all. Please return each buffer, in order, when its sound has played out, and make short sounds audible without further writes. A device that fails or stands still must not keep buffers indefinitely. Closing should also return a buffer that a completion writes while the close is under way.

The worker thread copies the front item, pushes it to the device with `snd_pcm_writei` in pieces of at most 1024 frames, pops it and calls `done_(item.buffer)`. `snd_pcm_writei` returns when the frames are in the device's own buffer, not when they have been heard. The open call asks for a latency of 200000 microseconds, so the completion can run about 200 ms before the end of the sound. The `AudioOut` interface says that buffers come back once played, and the silent output keeps that timing, so the ALSA output is the one that departs from it.

The second problem is more serious and has the same source. `snd_pcm_set_params` also sets the start threshold, and it sets it to roughly the whole device buffer. A prepared device therefore begins to play by itself only when about 200 ms of sound is waiting. After the last item, the thread simply goes back to waiting on `wake_`, and nothing starts the device.

Take one buffer of 4410 bytes at 22050 Hz, 16-bit mono. That is 2205 frames, or 100 ms, while the latency corresponds to 4410 frames. The present loop writes 1024, 1024 and 157 frames, pops the item and reports it done within moments. The device still sits in the prepared state with 2205 frames. If the caller takes the completion as the end of the sound and closes, the drop discards all of them and nothing is heard.

The two problems have to be solved together. If I only delayed the completion until the frames are played, a caller that waits for a buffer to come back before writing the next one would wait forever on a short sound, because the device would never start. So the thread has to start the device itself when no more data arrives, and it has to follow the playing position.

`snd_pcm_drain` looks like the obvious tool, since it starts the device and waits for the end. I decide against it because it blocks the worker for as long as the pending sound lasts, and during that time the thread could see neither a reset nor a new item. It also stops the stream, so a buffer written during the drain would follow after a gap. Sleeping for the computed length of the buffer is no better, because it ignores what the device already holds and any underrun.

Instead I count frames. A small class, `SentBuffers`, keeps the total of frames written and, for each buffer that the device has taken whole, the total at its end. `snd_pcm_delay` reports how many frames are still to be heard, so the total minus the delay is the playing position. A buffer is finished when its end is at or below that position. The header declares no member for this, but only the worker needs the state, so a local object in `run` is enough and needs no lock.

With the example above, `finish` records an end of 2205. The first query finds a delay of 2205 frames and a position of 0, so nothing is returned. The thread then waits up to `kPollTime`, which is 10 ms, for another item. When none comes, it calls `snd_pcm_start`. About 100 ms later the delay is 0, or the device reports an underrun, and the position becomes 2205. Only then does the completion run.

For two buffers of 8820 frames at 44100 Hz, the present code reports the first one almost at once and the second after roughly 200 ms, while the sound lasts 400 ms. Under the new code the ends are 8820 and 17640. When both are written and the delay is 8820, the position is 8820, so the first buffer comes back and the second stays until the rest is played. The 10 ms wait before starting also lets a caller that writes several buffers in a row get the next one in first.

An error from `snd_pcm_delay` needs a clear meaning. At the end of a sound the normal error is an underrun, which means that the device has played everything it had, so I treat any error as a delay of zero. That also covers a device that has failed: the write loop breaks out, the buffer is marked as finished, and it comes back at the next query. After `snd_pcm_recover` the device's delay covers new frames only, and the running total still gives the right position.

The new wait depends on a device that reports progress, so it needs a bound. If the position has not advanced for `kStallTime`, which is one second, since the last progress or accepted write, everything sent counts as played. The same bound covers a device that refuses to start and one that reports a constant delay after its last frame. Each accepted write renews the time, so an idle period before a new sound is not mistaken for a stall.

Played buffers also have to come back while a long item is still being written, otherwise a caller that refills buffers would wait for the whole item. I therefore query after each piece as well as at the top of the outer loop. No mutex is held at either point, so a completion may call `write`, as it can today. A completion can be late by up to one poll interval or one blocked piece, which I accept in exchange for keeping the blocking writes.

Reset now has two groups to return: the buffers that the device has taken, and those still in `queue_`. The first group was written earlier, so it comes first, and an item interrupted halfway is still at the front of the queue and follows in its place. The drop and the prepare stay where they are, before the completions run.

Quitting needs the same treatment. `close` resets first, but a completion that runs during that reset can call `write` before `quit_` is set. At present the thread returns as soon as it sees `quit_`, and such a buffer stays in the queue without a completion. With frames tracked in a local object, it could be lost from there too. So I handle the reset and the quit in one branch, which returns everything and then leaves if `quit_` was set. `write` refuses while `quit_` is set, so the completions cannot add more, and `done_` is cleared only after the join.

A test of this needs a real or simulated ALSA device. It should pin down that a 100 ms buffer written alone comes back after about 100 ms and not at once, that two buffers come back in order and spaced by their length, and that a reset in the middle returns both the sent and the queued buffers exactly once and in order. A completion that writes again during `close` should get that buffer back or see `write` return false. An empty buffer is worth a case too: its end equals the current total, so it comes back right after the sound before it.

@@ -1,15 +1,20 @@
 /*
  * Plays queued PCM buffers on an ALSA device through a worker thread, and wraps that output with a
  * fallback to the silent output. open checks the format, opens and sets up the device and starts
- * run. write appends a buffer span to the queue under the mutex and wakes the thread, which plays
- * the front item in pieces, then pops it and calls the completion. reset sets a flag and waits
- * until the thread has dropped the device's pending sound and returned every queued buffer. close
- * resets, asks the thread to quit, joins it and closes the device.
+ * run. write appends a buffer span to the queue under the mutex and wakes the thread, which writes
+ * the front item to the device in pieces and pops it. The thread then follows the device's playing
+ * position and calls the completion when the last frame of the buffer has been played; when no more
+ * sound arrives, it starts a device that is still waiting to fill up. reset sets a flag and waits
+ * until the thread has dropped the device's pending sound and returned every buffer, both those the
+ * device had taken and those still queued. close resets, asks the thread to quit, joins it and
+ * closes the device.
  */
 #include "sound/AlsaAudioOut.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -39,6 +44,93 @@
     std::snprintf(full, sizeof full, "ALSA %s:%d %s (%d): %s", file, line, function, err, text);
     platform::debugOut(full);
 }
+
+// How long the thread waits for more sound before it looks at the playing position again.
+constexpr std::chrono::milliseconds kPollTime{10};
+
+// When the playing position stands still for this long, the buffers in the device count as played.
+constexpr std::chrono::milliseconds kStallTime{1000};
+
+// The buffers that the device has taken whole but may not have played yet. Frames are counted from
+// the start of the thread, and the device's delay tells how many of them are still to be heard.
+// Only the thread uses this, so it needs no lock.
+class SentBuffers {
+public:
+    explicit SentBuffers(snd_pcm_t* pcm) : pcm_(pcm) {}
+
+    bool empty() const {
+        return sent_.empty();
+    }
+
+    // Counts frames that the device has just taken.
+    void wrote(snd_pcm_sframes_t frames) {
+        written_ += frames;
+        lastMove_ = Clock::now();
+    }
+
+    // Ends a buffer: it is played when every frame counted so far has been played.
+    void finish(int buffer) {
+        sent_.push_back(Sent{buffer, written_});
+    }
+
+    // A prepared device starts by itself only when its own buffer is about full, so a short sound
+    // has to be started here. If that fails, kStallTime brings the buffers back.
+    void start() {
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+            snd_pcm_start(pcm_);
+        }
+    }
+
+    // Takes out the buffers whose last frame has been played by now, oldest first.
+    std::vector<int> takePlayed() {
+        if (sent_.empty()) {
+            return {};
+        }
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) {
+            // After an underrun everything has been played; a failed device plays nothing more.
+            delay = 0;
+        }
+        const std::int64_t position = written_ - delay;
+        const Clock::time_point now = Clock::now();
+        if (position > played_) {
+            played_ = position;
+            lastMove_ = now;
+        } else if (now - lastMove_ >= kStallTime) {
+            played_ = written_;
+        }
+        return takeEnded();
+    }
+
+    // Takes out all buffers, played or not, oldest first.
+    std::vector<int> takeAll() {
+        played_ = written_;
+        return takeEnded();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sent {
+        int buffer;
+        std::int64_t end; // the frame count just after its last frame
+    };
+
+    std::vector<int> takeEnded() {
+        std::vector<int> ended;
+        while (!sent_.empty() && sent_.front().end <= played_) {
+            ended.push_back(sent_.front().buffer);
+            sent_.pop_front();
+        }
+        return ended;
+    }
+
+    snd_pcm_t* pcm_;
+    std::deque<Sent> sent_;
+    std::int64_t written_ = 0;
+    std::int64_t played_ = 0;
+    // When the position last advanced or the device last took frames.
+    Clock::time_point lastMove_ = Clock::now();
+};
 
 std::string deviceName(std::int32_t id) {
     // Any negative id maps to ALSA's default device; id 2 gives "plughw:2".
@@ -92,7 +184,8 @@
     if (snd_pcm_open(&pcm, deviceName(deviceId).c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
         return false;
     }
-    // Allows ALSA to resample (the 1) and asks for a latency of 200000 microseconds.
+    // Allows ALSA to resample (the 1) and asks for a latency of 200000 microseconds. The device
+    // starts by itself only when about that much sound is waiting; run starts it for less.
     if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                            format.samplesPerSecond, 1, 200000) < 0) {
         snd_pcm_close(pcm);
@@ -119,7 +212,8 @@
     if (!thread_.joinable()) {
         return;
     }
-    // Resetting first returns the queued buffers through done_ before done_ is cleared.
+    // Resetting first returns the pending buffers through done_ before done_ is cleared. A buffer
+    // that a completion writes before quit_ is set comes back when the thread sees quit_.
     reset();
     {
         const std::lock_guard lock(mutex_);
@@ -159,15 +253,34 @@
 }
 
 void AlsaAudioOut::run() {
-    // Buffers are written in pieces so that a reset is seen within one piece.
+    // Buffers are written in pieces so that a reset is seen, and played buffers are returned,
+    // within one piece.
     constexpr std::size_t kPieceFrames = 1024;
+    SentBuffers sent(handle(pcm_));
+    const auto ready = [this] { return quit_ || resetAsked_ || !queue_.empty(); };
+    // Called without the mutex, so a completion can call write.
+    const auto giveBack = [this](const std::vector<int>& buffers) {
+        for (int b : buffers) {
+            done_(b);
+        }
+    };
     for (;;) {
+        giveBack(sent.takePlayed());
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return quit_ || resetAsked_ || !queue_.empty(); });
-        // A reset is handled before quit, so the reset inside close is answered before the thread
-        // sees the quit flag.
-        if (resetAsked_) {
-            std::vector<int> returned;
+        if (sent.empty()) {
+            wake_.wait(lock, ready);
+        } else if (!wake_.wait_for(lock, kPollTime, ready)) {
+            // No more sound has come, so what the device holds must play without it.
+            lock.unlock();
+            sent.start();
+            continue;
+        }
+        // Quitting returns the buffers just as a reset does, and a reset asked for at the same
+        // time is answered before the thread ends.
+        if (resetAsked_ || quit_) {
+            const bool quitting = quit_;
+            // The buffers in the device were written before the queued ones, so they go first.
+            std::vector<int> returned = sent.takeAll();
             for (const auto& item : queue_) {
                 returned.push_back(item.buffer);
             }
@@ -179,16 +292,14 @@
             // write.
             snd_pcm_drop(handle(pcm_));
             snd_pcm_prepare(handle(pcm_));
-            for (int b : returned) {
-                done_(b);
-            }
+            giveBack(returned);
             lock.lock();
             resetAsked_ = false;
             resetDone_.notify_all();
+            if (quitting) {
+                return;
+            }
             continue;
-        }
-        if (quit_) {
-            return;
         }
         // The item is copied and left at the front, so a reset during playback still finds it in
         // the queue and returns it.
@@ -215,16 +326,19 @@
                 // After a recovered error the same piece is tried again.
                 n = snd_pcm_recover(handle(pcm_), static_cast<int>(n), 1);
                 if (n < 0) {
-                    break; // the device failed: the buffer counts as played
+                    break; // the device failed: the rest of the buffer counts as played
                 }
                 continue;
             }
             // snd_pcm_writei may take fewer frames than asked, so the offset grows only by what it
             // took.
             offset += static_cast<std::size_t>(n) * frameBytes_;
+            sent.wrote(n);
+            // Earlier buffers may have ended while this one is still being written.
+            giveBack(sent.takePlayed());
         }
         if (interrupted) {
-            continue; // the reset returns the buffer with the rest of the queue
+            continue; // the reset or the quit returns the buffer with the rest of the queue
         }
         lock.lock();
         // Pops only when the front still carries this buffer number.
@@ -232,7 +346,8 @@
             queue_.pop_front();
         }
         lock.unlock();
-        done_(item.buffer);
+        // The device has the whole buffer now; it is returned once its last frame is played.
+        sent.finish(item.buffer);
     }
 }
 
